The PDF printing tests always accept the print window exactly as it opens, so they only ever print the whole job. They say nothing about what lands in the file when the user picks a page range or presses the test page button, and a fault there would give someone the wrong numbered sheets unnoticed. Extend the PDF tests so that a three-sheet document is printed whole, as a range, and as a test page, including a test page outside the chosen range. Check the printed number of each expected page, on the recorded device and in the PDF.

The PDF fixture has one way of printing. Its Print helper queues a callback for the print window that calls Aceptar_Click and does nothing else, then queues a path for the file dialog, then runs OrdenImprimir. The only thing a test can vary is the document and the path. Whatever the user might do in the window before accepting it is out of reach, so every PDF these tests produce comes from a window that is accepted as it opened.

That leaves a gap between two things that are each tested in part. The window has its own checks on the page numbers it stores, and the recorded command has a check on a range. What reaches a PDF file after a range or a test page is chosen is a separate question, because the file goes through the real PDF printer instead of the recording job. The cost of a fault is high for this program: each sheet carries its own share numbers, so a wrong page is a wrong set of numbers.

The smallest useful step is to let the caller of Print say what happens in the window. I give it a third parameter, a std::function taking an Imprimir reference, with a default that calls Aceptar_Click. Existing calls pass a document, or a document and a path, and keep their meaning. The cast from QWidget to Imprimir stays inside the helper, so a case only states which boxes it fills in and which button it presses.

I considered passing first and last page numbers to Print instead. That reads well for a range but has no place for the test page, which is a different button, and it would need a further flag for it. A callback covers both and matches how the scripted dialogs already work. I also considered setting ImpDesdePag, ImpHastaPag and ImpPrueba directly, but that would skip the window, whose choice is exactly what should be followed through to the file.

The document has to span several sheets with something distinct on each. The command fixture already builds one: a default Sheet, one CampoNumero field at 10, 10 mm, and Rows(3). The same three statements would be needed again for the PDF test, so I move them into ThreeSheets and have the command fixture assign its result to doc in SetUp. The setup still happens at the same point and gives the same records. With one field, one area and no clones, each sheet takes one row, so sheets 1, 2 and 3 carry the numbers 1, 2 and 3.

The cases are chosen so that a plausible mistake changes the answer. A test page 3 must give the single number 3. A test page 3 with the range set to 1..2 must also give 3, which fails if the range wins or if the test page is clamped to it. A range of 1..2 gives 1 and 2, so the upper end matters, and a range of 2..2 gives only 2, so both ends matter at once. Accepting the window untouched gives 1, 2 and 3, and it comes last so that a test-page choice left over from an earlier case would show.

Take the range 2..2 as an example. With the present helper there is no way to enter it: the window is accepted at once, the job is the whole document, and a file of this document starts with the number 1. With the new parameter the case selects Option2_Click(1), types 2 into both boxes and accepts, and the test expects one recorded page and the word 2 on the first page of the file. For the test page 3, the present helper again starts the file at 1, while the new case expects 3 there.

Each case prints twice, as the existing comparison does: first on the recording job, then into a file that is deleted beforehand so that a stale one cannot satisfy the check. The recording gives the number of pages. PdfPageAt then reads each expected page of the file, and each must hold exactly one word, the expected number. The page count itself is asserted only on the recording, so an extra page at the end of the file alone would not be caught. I accept that, since how PdfPageAt answers for a page that does not exist would still have to be checked.

I leave word positions out of the new test. The neighbouring test already compares them in millimetres on larger layouts, and the question here is which sheets are printed, not where their text falls. No message is expected in any case, so the test ends by checking that none was shown.

Two smaller things follow. The comment on Print says that it prints every sheet, which stops being true once a caller can choose, so it has to describe the new parameter. The file also starts to name std::function itself, so it should include the functional header directly instead of relying on the project's headers to bring it in.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,17 @@
 
 namespace {
 
+// One number field on a sheet of one area without clones, and three rows: three sheets, which
+// carry the numbers 1, 2 and 3.
+TestDocument ThreeSheets()
+{
+    TestDocument doc;
+    doc.pref = Sheet();
+    doc.Add(Field(CampoNumero, 1, 10, 10));
+    doc.tabla = Rows(3);
+    return doc;
+}
+
 // record is declared before jobs, so it already exists when the recording factory is installed.
 // Keeping the guard as a member keeps that factory in place until the fixture goes.
 struct PrintCommand : ::testing::Test {
@@ -211,9 +223,7 @@
 
     void SetUp() override
     {
-        doc.pref = Sheet();
-        doc.Add(Field(CampoNumero, 1, 10, 10));
-        doc.tabla = Rows(3);
+        doc = ThreeSheets();
         // "Oficina" is the only named queue the catalogue offers.
         Services().printers->names = {QStringLiteral("Oficina")};
         platform::InstallPrinterCatalogue(Services().printers);
@@ -319,13 +329,15 @@
     }
     void TearDown() override { DropInstance<Imprimir>(); }
 
-    // Prints every sheet through the print window: on a recorded device of 10 pixels a
-    // millimetre, or into a PDF file.
-    void Print(TestDocument& doc, const QString& pdf = QString())
+    // Prints through the print window: on a recorded device of 10 pixels a millimetre, or into
+    // a PDF file. `play` is what the user does in the window; by default it is accepted as it
+    // opens, which prints every sheet.
+    void Print(TestDocument& doc, const QString& pdf = QString(),
+               const std::function<void(Imprimir&)>& play = [](Imprimir& w) { w.Aceptar_Click(); })
     {
-        // The accept answers the print window and the path answers the file dialog, queued in the
+        // `play` answers the print window and the path answers the file dialog, queued in the
         // order the command asks for them.
-        Services().dialogs->expect([](QWidget* w) { static_cast<Imprimir*>(w)->Aceptar_Click(); });
+        Services().dialogs->expect([play](QWidget* w) { play(*static_cast<Imprimir*>(w)); });
         Services().files->expectPath(pdf.isEmpty() ? dir.filePath(QStringLiteral("recorded.pdf")) : pdf);
         OrdenImprimir(doc);
     }
@@ -388,6 +400,60 @@
             EXPECT_NEAR(found->x, d.x / 10.0, 1) << d.text.toStdString();
             // Vertical places get 2 mm of slack against 1 mm across.
             EXPECT_NEAR(found->y, d.y / 10.0, 2) << d.text.toStdString();
+        }
+    }
+    EXPECT_TRUE(Services().messages->shown.empty());
+}
+
+// The pages chosen in the window are the ones printed, on the recorded device and in the file.
+// A test page is printed even when it lies outside the chosen range.
+TEST_F(PrintedPage, ThePagesChosenInTheWindowAreTheOnesPrinted)
+{
+    const struct {
+        const char* what;
+        const char* desde; // the range typed; nullptr: every page
+        const char* hasta;
+        const char* prueba; // the test page asked for; nullptr: the window is accepted
+        QStringList numbers; // the number each printed page carries
+    } cases[] = {
+        {"test page 3", nullptr, nullptr, "3", {"3"}},
+        {"test page 3 outside the range 1..2", "1", "2", "3", {"3"}},
+        {"range 1..2", "1", "2", nullptr, {"1", "2"}},
+        {"range 2..2", "2", "2", nullptr, {"2"}},
+        {"every page", nullptr, nullptr, nullptr, {"1", "2", "3"}},
+    };
+    TestDocument doc = ThreeSheets();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto play = [&c](Imprimir& w) {
+            if (c.desde) {
+                w.Option2_Click(1);
+                w.Desde->setText(QString::fromLatin1(c.desde));
+                w.Hasta->setText(QString::fromLatin1(c.hasta));
+            }
+            if (c.prueba) {
+                w.prueba->setText(QString::fromLatin1(c.prueba));
+                w.Command2_Click();
+            } else {
+                w.Aceptar_Click();
+            }
+        };
+        JobRecord record;
+        {
+            auto jobs = RecordJobs(record);
+            Print(doc, QString(), play);
+        }
+        ASSERT_EQ(record.pages.size(), size_t(c.numbers.size()));
+        const QString pdf = dir.filePath(QStringLiteral("paginas.pdf"));
+        QFile::remove(pdf);
+        Print(doc, pdf, play);
+        for (int i = 0; i < int(c.numbers.size()); ++i) {
+            const std::vector<Drawn> drawn = TextsOf(record.pages[size_t(i)]);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].text, c.numbers.at(i));
+            const PdfPage page = PdfPageAt(pdf, i + 1);
+            ASSERT_EQ(page.words.size(), 1u);
+            EXPECT_EQ(page.words[0].text, c.numbers.at(i));
         }
     }
     EXPECT_TRUE(Services().messages->shown.empty());
